Tidy how the node tables in the text function tests are built, paired and reported. If one encoder fails in the round-trip test, the test stops there, the remaining codings go unchecked and their nodes leak. Any encoder that is neither base64 nor URL is silently decoded as UTF-16. Base64 is only tried on 256 bytes, so just one group remainder is covered. Several offset and zero-byte rows also fail without saying which row it was. Every coding should be reported in one run, base64 should be tried at all three remainders, and those failures should name their row.

The weakest place is the round trip of the codings. Its table holds three encoder nodes made with `new` and kept as raw `CXExpression *`, and each round moves one of them into a `std::unique_ptr`. The loop then runs `ASSERT_TRUE(coded.evaluated)`, which returns from the test body when it fails. So an encoder failure in the first row leaves two nodes that nobody frees, and two codings that nobody checks.

The second problem in that loop is how the decoder is chosen. A chain of `dynamic_cast` asks whether the encoder is a `CXBase64Encode` or a `CXUrlEncode`, and everything else gets `CXUniDecode`. The comment there admits that another coding in the table needs its own branch. If someone forgets the branch, the new row fails with a mismatch that points at the wrong function, or it might even pass by accident.

Both problems have one cause: the row says only half of what it tests. A row that names the encoder, the decoder and the input makes the type test unnecessary. If the row stores functions that make nodes, and not nodes already made, nothing is waiting in the table to be leaked. The encoder is then built from `c.input`, so the input no longer appears twice in each row.

For this I want a small template, `withOperand<F>`, which takes an operand and returns the node as a `std::unique_ptr<CXExpression>`. Its specialisations all share one signature, so `withOperand<CXUrlEncode>` fits directly into a function pointer member. It builds on the existing `WithOperand`, which already puts the operand into the node. A `std::function` or a lambda per row would also work, but it would add text to each row for no gain.

The same idea suits the other tables that hold nodes made with `new`, in `WholeTextsWithZeroBytes`, `ArgumentErrors` and `OffsetsSkipLinesAndQuotedWords`. Their loops contain no assertion that returns early, so they do not leak today. They are safe only because of that, and the loop in `ArgumentErrors` has a comment saying so. Changing one `EXPECT` to an `ASSERT` would break it. If the row holds an owning pointer, the table frees its nodes however the test ends, and the comment has nothing left to warn about.

I considered keeping the raw pointers and only turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would cure the leak in the round trip, but it would leave the decoder guess and the fragile convention in place. Owning rows cost little: a struct with a `std::unique_ptr` member is still an aggregate, and each element is initialised from the temporary that the helper returns. The loops go over `const Case &`, and dereferencing a const `unique_ptr` still gives a non-const `CXExpression &`, which is what `evaluate` takes.

The offsets test with quoted words has its own awkwardness. It has one table without skip counts and a second one, `skipped`, with a different struct, a `bool words` that picks between `CXWordOffset` and `CXLineOffset`, and a second loop. The second loop compares only the text and never looks at `evaluated`. A matching helper, `withOffsets<F>`, takes the pattern, the text and an optional skip node, so the class and the skip count can both stand in the row. One table and one loop are then enough, and the skip rows get the `evaluated` check as well.

Take the row that looks for "b" in the lines a, b, c, b with 1 line skipped. Today it carries the skip as the double 1 and `words` as false, the loop wraps the number in a `FixedValue`, builds a `CXLineOffset` and expects "1". Afterwards the row itself reads `withOffsets<CXLineOffset>` with `FixedValue::number(1)` and still expects "1". The ten patterns, texts, skip counts and expected results all stay as they are, so the merge loses no case.

Labels are the other gain. `WholeTextsWithZeroBytes` streams nothing after its checks, so a failing `EXPECT_TRUE(r.evaluated)` says only that some row did not evaluate. The first offsets loop is the same. A short text at the front of each row, such as "uniEncode" or "skip 2 lines", is enough to find it. In `ArgumentErrors` the check on `evaluated` already prints the expected codes, so I leave its messages alone and change only who owns the nodes.

With the decoder in the row, adding base64 inputs is cheap, and there is a real gap. The coding works on groups of three bytes, and 256 is 85 groups and one byte over. The present row therefore only exercises the ending with one spare byte. Dropping the first byte gives 255, which divides evenly, and dropping the first two gives 254, which leaves two spare bytes. With `all`, `all.substr(1)` and `all.substr(2)`, all three endings go through both directions.

I do not want to pin the full coded text of those long inputs. An encoder may break long output into lines, and I have not checked what this one does, so an exact string would rest on a guess. The round trip asks only that decoding gives the input back, which is what the two functions promise together. The comment about errors made alike in both directions stays true, and so it stays in the loop.

For the failure path, suppose the base64 encoder fails on the full byte range. Under the present lines the test ends at the assertion, with the URL and UTF-16 encoders leaked and untested. Under the new lines the check reports "base64", the decoder is given whatever text the encoder left in the context, and the comparison reports "base64 of 256 bytes" as well. The loop then goes on to the remaining four rows. The extra message after a failed encode is a little noise, but it cannot hide anything, and a failed encode still fails the test.

The decoder's own status should be checked too. At present only its text is compared, so a decoder that fails is seen only as a wrong text. An `EXPECT_TRUE(plain.evaluated)` separates a decoder that refused its input from one that produced the wrong bytes. The comparison itself keeps using `std::string` on both sides, so it still covers everything after the zero byte.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace and use only `WithOperand`, `WithOffsetOperands` and the standard library. I include `<memory>` directly, because the file now names `std::make_unique` and the owning pointer in its own helpers. What the finished tests should pin down is unchanged for the existing rows, plus the two further base64 lengths and the stricter status checks. Those should hold with the functions as they stand, since "hello" already codes and decodes correctly with two bytes over.

@@ -7,6 +7,7 @@
 #include "CXFunction_testsupport.h"
 
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,22 @@
         : WithOffsetOperands(FixedValue::text(std::move(pattern)),
                              FixedValue::text(std::move(text)), skip) {}
 };
+
+// The rows of a test table own their nodes through this pointer, which frees them however the test
+// ends.
+using OwnedNode = std::unique_ptr<CXExpression>;
+
+// The function F around its operand, which the node takes over.
+template <class F>
+OwnedNode withOperand(CXExpression *operand) {
+    return std::make_unique<WithOperand<F>>(operand);
+}
+
+// The offset function F around plain texts and, unless it is null, a skip count.
+template <class F>
+OwnedNode withOffsets(std::string pattern, std::string text, CXExpression *skip = nullptr) {
+    return std::make_unique<WithOffsetOperands<F>>(std::move(pattern), std::move(text), skip);
+}
 
 // A length or character code counts as both number and text, while the other functions give text
 // alone. The code of an empty text is empty text and not 0. For a character number the low 8 bits
@@ -102,23 +119,22 @@
 // letter is still raised to upper case.
 TEST_F(TextFunctions, WholeTextsWithZeroBytes) {
     struct Case {
-        CXExpression *node;
+        const char *what;
+        OwnedNode node;
         std::string text;
     } cases[] = {
-        {new WithOperand<CXLength>(FixedValue::text(std::string("a\0b", 3))), "3"},
-        {new WithOperand<CXUniEncode>(FixedValue::text(std::string("a\0", 2))),
+        {"length", withOperand<CXLength>(FixedValue::text(std::string("a\0b", 3))), "3"},
+        {"uniEncode", withOperand<CXUniEncode>(FixedValue::text(std::string("a\0", 2))),
          std::string("a\0\0\0", 4)},
-        {new WithOperand<CXUniDecode>(FixedValue::text(std::string("A\0B\0", 4))), "AB"},
-        {new WithOperand<CXToUpper>(FixedValue::text(std::string("a\0b", 3))),
+        {"uniDecode", withOperand<CXUniDecode>(FixedValue::text(std::string("A\0B\0", 4))), "AB"},
+        {"toUpper", withOperand<CXToUpper>(FixedValue::text(std::string("a\0b", 3))),
          std::string("A\0B", 3)},
-        {new WithOperand<CXLength>(FixedValue::number(1.0 / 3.0)), "8"},  // "0.333333"
-    };
-    for (const Case &c : cases) {
-        // The nodes are created with the table, and each is freed at the end of its own round.
-        std::unique_ptr<CXExpression> node(c.node);
-        const CallResult r = evaluate(*node);
-        EXPECT_TRUE(r.evaluated);
-        EXPECT_EQ(r.text, c.text);
+        {"one third", withOperand<CXLength>(FixedValue::number(1.0 / 3.0)), "8"},  // "0.333333"
+    };
+    for (const Case &c : cases) {
+        const CallResult r = evaluate(*c.node);
+        EXPECT_TRUE(r.evaluated) << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
     }
 }
 
@@ -171,33 +187,30 @@
 // but they have no character number and are still refused.
 TEST_F(TextFunctions, ArgumentErrors) {
     struct Case {
-        CXExpression *node;
+        OwnedNode node;
         const char *codes;
     } cases[] = {
-        {new WithOperand<CXLength>(FixedValue::failing()), "259"},
-        {new WithOperand<CXCharToNum>(FixedValue::failing()), "55"},
-        {new WithOperand<CXNumToChar>(FixedValue::failing()), "307"},
-        {new WithOperand<CXNumToChar>(FixedValue::text("x")), "569,307"},
-        {new WithOperand<CXNumToChar>(FixedValue::text("inf")), "307"},
-        {new WithOperand<CXNumToChar>(FixedValue::text("nan")), "307"},
-        {new WithOperand<CXToLower>(FixedValue::failing()), "549"},
-        {new WithOperand<CXToUpper>(FixedValue::failing()), "551"},
-        {new WithOperand<CXIsNumber>(FixedValue::failing()), "251"},
-        {new WithOperand<CXIsoToMac>(FixedValue::failing()), "252"},
-        {new WithOperand<CXMacToIso>(FixedValue::failing()), "273"},
-        {new WithOperand<CXUniEncode>(FixedValue::failing()), "559"},
-        {new WithOperand<CXUniDecode>(FixedValue::failing()), "558"},
-        {new WithOperand<CXUrlEncode>(FixedValue::failing()), "563"},
-        {new WithOperand<CXUrlDecode>(FixedValue::failing()), "562"},
-        {new WithOperand<CXBase64Encode>(FixedValue::failing()), "34"},
-        {new WithOperand<CXBase64Decode>(FixedValue::failing()), "33"},
-        {new WithOperand<CXEncrypt>(FixedValue::failing()), "162"},
-    };
-    for (const Case &c : cases) {
-        // Ownership passes to this pointer in each round, and the checks below never leave the
-        // loop early.
-        std::unique_ptr<CXExpression> node(c.node);
-        const CallResult r = evaluate(*node);
+        {withOperand<CXLength>(FixedValue::failing()), "259"},
+        {withOperand<CXCharToNum>(FixedValue::failing()), "55"},
+        {withOperand<CXNumToChar>(FixedValue::failing()), "307"},
+        {withOperand<CXNumToChar>(FixedValue::text("x")), "569,307"},
+        {withOperand<CXNumToChar>(FixedValue::text("inf")), "307"},
+        {withOperand<CXNumToChar>(FixedValue::text("nan")), "307"},
+        {withOperand<CXToLower>(FixedValue::failing()), "549"},
+        {withOperand<CXToUpper>(FixedValue::failing()), "551"},
+        {withOperand<CXIsNumber>(FixedValue::failing()), "251"},
+        {withOperand<CXIsoToMac>(FixedValue::failing()), "252"},
+        {withOperand<CXMacToIso>(FixedValue::failing()), "273"},
+        {withOperand<CXUniEncode>(FixedValue::failing()), "559"},
+        {withOperand<CXUniDecode>(FixedValue::failing()), "558"},
+        {withOperand<CXUrlEncode>(FixedValue::failing()), "563"},
+        {withOperand<CXUrlDecode>(FixedValue::failing()), "562"},
+        {withOperand<CXBase64Encode>(FixedValue::failing()), "34"},
+        {withOperand<CXBase64Decode>(FixedValue::failing()), "33"},
+        {withOperand<CXEncrypt>(FixedValue::failing()), "162"},
+    };
+    for (const Case &c : cases) {
+        const CallResult r = evaluate(*c.node);
         EXPECT_FALSE(r.evaluated) << c.codes;
         EXPECT_EQ(r.execCodes, c.codes);
     }
@@ -263,48 +276,29 @@
 // in word 1 and z is word 2.
 TEST_F(TextFunctions, OffsetsSkipLinesAndQuotedWords) {
     struct Case {
-        CXExpression *node;
+        const char *what;
+        OwnedNode node;
         const char *result;
     } cases[] = {
-        {new WithOffsetOperands<CXLineOffset>("c", "a\nb\nc"), "3"},
-        {new WithOffsetOperands<CXLineOffset>("b", "a\nb\nc\nb"), "2"},
-        {new WithOffsetOperands<CXWordOffset>("z", "\"x y\" z"), "2"},
-        {new WithOffsetOperands<CXWordOffset>("y", "\"x y\" z"), "1"},
-        {new WithOffsetOperands<CXWordOffset>("x", "\"a b\" \"x c\" x"), "2"},
-    };
-    for (const Case &c : cases) {
-        std::unique_ptr<CXExpression> node(c.node);
-        const CallResult r = evaluate(*node);
-        EXPECT_TRUE(r.evaluated);
-        EXPECT_EQ(r.text, c.result);
-    }
-    // With skip counts (the third operand).
-    struct Skipped {
-        const char *pattern;
-        const char *text;
-        // Skipping works on whole lines or words. With 1 skipped, the lines a, b, c, b begin at b
-        // and the answer is 1. With 2 skipped they begin at c and it is 2. A skip of 5 passes the
-        // end and gives 0.
-        double skip;
-        const char *result;
-        bool words;
-    } skipped[] = {
-        {"b", "a\nb\nc\nb", 1, "1", false},
-        {"b", "a\nb\nc\nb", 2, "2", false},
-        {"b", "a\nb", 5, "0", false},
-        {"z", "\"x y\" z \"q z\"", 1, "1", true},  // the quoted word is one word
-        {"x", "\"x y\" z", 1, "0", true},
-    };
-    for (const Skipped &s : skipped) {
-        // Each round makes a new skip node, because the offset node built below takes it as its
-        // operand.
-        CXExpression *skip = FixedValue::number(s.skip);
-        std::unique_ptr<CXExpression> node;
-        if (s.words)
-            node.reset(new WithOffsetOperands<CXWordOffset>(s.pattern, s.text, skip));
-        else
-            node.reset(new WithOffsetOperands<CXLineOffset>(s.pattern, s.text, skip));
-        EXPECT_EQ(evaluate(*node).text, s.result) << s.text << " skip " << s.skip;
+        {"last line", withOffsets<CXLineOffset>("c", "a\nb\nc"), "3"},
+        {"first of two lines", withOffsets<CXLineOffset>("b", "a\nb\nc\nb"), "2"},
+        {"word after quotes", withOffsets<CXWordOffset>("z", "\"x y\" z"), "2"},
+        {"word in quotes", withOffsets<CXWordOffset>("y", "\"x y\" z"), "1"},
+        {"second quoted word", withOffsets<CXWordOffset>("x", "\"a b\" \"x c\" x"), "2"},
+        // The third operand skips whole lines or words. With 1 skipped, the lines a, b, c, b begin
+        // at b and the answer is 1. With 2 skipped they begin at c and it is 2. A skip of 5 passes
+        // the end and gives 0.
+        {"skip 1 line", withOffsets<CXLineOffset>("b", "a\nb\nc\nb", FixedValue::number(1)), "1"},
+        {"skip 2 lines", withOffsets<CXLineOffset>("b", "a\nb\nc\nb", FixedValue::number(2)), "2"},
+        {"skip 5 lines", withOffsets<CXLineOffset>("b", "a\nb", FixedValue::number(5)), "0"},
+        {"skip to z",  // the quoted word is one word
+         withOffsets<CXWordOffset>("z", "\"x y\" z \"q z\"", FixedValue::number(1)), "1"},
+        {"skip past x", withOffsets<CXWordOffset>("x", "\"x y\" z", FixedValue::number(1)), "0"},
+    };
+    for (const Case &c : cases) {
+        const CallResult r = evaluate(*c.node);
+        EXPECT_TRUE(r.evaluated) << c.what;
+        EXPECT_EQ(r.text, c.result) << c.what;
     }
 }
 
@@ -410,32 +404,31 @@
     // back unchanged.
     urlSafe.erase(13, 1);
     struct Case {
-        CXExpression *encode;
+        const char *coding;
+        // The row names both directions. The nodes are made when its round begins.
+        OwnedNode (*encode)(CXExpression *operand);
+        OwnedNode (*decode)(CXExpression *operand);
         std::string input;
     } cases[] = {
-        {new WithOperand<CXBase64Encode>(FixedValue::text(all)), all},
-        {new WithOperand<CXUrlEncode>(FixedValue::text(urlSafe)), urlSafe},
-        {new WithOperand<CXUniEncode>(FixedValue::text(all)), all},
-    };
-    for (const Case &c : cases) {
-        std::unique_ptr<CXExpression> encoder(c.encode);
+        // Base64 codes groups of three bytes. 256, 255 and 254 bytes leave 1, 0 and 2 bytes over.
+        {"base64", withOperand<CXBase64Encode>, withOperand<CXBase64Decode>, all},
+        {"base64", withOperand<CXBase64Encode>, withOperand<CXBase64Decode>, all.substr(1)},
+        {"base64", withOperand<CXBase64Encode>, withOperand<CXBase64Decode>, all.substr(2)},
+        {"URL", withOperand<CXUrlEncode>, withOperand<CXUrlDecode>, urlSafe},
+        {"UTF-16", withOperand<CXUniEncode>, withOperand<CXUniDecode>, all},
+    };
+    for (const Case &c : cases) {
+        const OwnedNode encoder = c.encode(FixedValue::text(c.input));
         // The coded text feeds the decoder, so an error made alike in both directions would pass.
         // The fixed values in the tests above cover that.
         const CallResult coded = evaluate(*encoder);
-        ASSERT_TRUE(coded.evaluated);
-        std::unique_ptr<CXExpression> decoder;
-        // The type of the encoder selects its counterpart. The cast works because the wrapper with
-        // the operand derives from the function class. What is neither base64 nor URL coding is
-        // taken as UTF-16, so another coding in the table needs its own branch here.
-        if (dynamic_cast<CXBase64Encode *>(encoder.get()))
-            decoder.reset(new WithOperand<CXBase64Decode>(FixedValue::text(coded.text)));
-        else if (dynamic_cast<CXUrlEncode *>(encoder.get()))
-            decoder.reset(new WithOperand<CXUrlDecode>(FixedValue::text(coded.text)));
-        else
-            decoder.reset(new WithOperand<CXUniDecode>(FixedValue::text(coded.text)));
+        EXPECT_TRUE(coded.evaluated) << c.coding;
+        const OwnedNode decoder = c.decode(FixedValue::text(coded.text));
+        const CallResult plain = evaluate(*decoder);
+        EXPECT_TRUE(plain.evaluated) << c.coding;
         // Both sides are strings with their own length, so the comparison also covers what follows
         // the zero byte.
-        EXPECT_EQ(evaluate(*decoder).text, c.input);
+        EXPECT_EQ(plain.text, c.input) << c.coding << " of " << c.input.size() << " bytes";
     }
 }
 
